Grabbing the HDR view's last frame as an 8-bit image is slower and heavier than it needs to be. The grab runs on the GUI thread, computes a power function for almost every lit channel, and builds two full-size intermediate buffers between the read-back picture and the finished image. On a large window that holds up the frame loop and the mouse. Make the grab substantially cheaper in time and memory. Every byte of the image must stay exactly what light_byte gives for that channel's light, and a grab that has no frame must still return a null image.

grabFramebuffer starts by calling grab_light, which reads the presented frame as a Picture of four floats per pixel and copies three of them into a Light. It then fills a vector of bytes by calling light_byte once per channel, wraps that vector in a QImage, and calls copy() so that the image owns its pixels. The result is correct, but the frame passes through two buffers that nobody else wants: the Light and the byte vector.

For a 3840 x 2160 frame there are 8,294,400 pixels. The Picture takes 16 bytes per pixel, about 133 MB, and the Light takes 12 bytes per pixel, about 100 MB. Both exist at once while grab_light copies. The byte vector and the final image add about 25 MB each while the Light is still held. Writing straight from the Picture into the image lowers the peak from roughly 232 MB to roughly 158 MB and removes two passes over memory.

The larger cost is arithmetic. light_byte divides by the scale, clamps, and calls std::pow for every value above 0.0031308. Black background skips the power, but a brightly lit frame of that size can still need up to about 25 million calls. The view and its callers live on the GUI thread, so nothing else in the window moves in the meantime.

The hard constraint is that the bytes must not change. light_byte is a public function with its own tests, and a layer test compares a pixel of the grabbed image with light_byte applied to the same light. An encoder that is off by one code on rare values would be a regression that is hard to notice, so I want exactness by construction and not by luck.

Splitting the rows over worker threads would preserve the bytes, but the view is deliberately a GUI-thread object whose only background work is the colour table. I do not want a grab to weaken that rule. A list of 255 thresholds with a binary search is another option, but it is exact only if the library's float pow never steps backwards between neighbouring inputs, and I cannot promise that.

What I choose is an estimate that knows when it is not good enough. ByteEncoder holds the unrounded code at 4097 evenly spaced points over 0..1 and interpolates linearly between them. If the estimate is clearly away from a half, rounding it gives the same byte as rounding the true value. If it lies within 1/64 of a half, the encoder hands the original light and scale to light_byte and returns its answer.

The margin has to exceed the interpolation error. The curve bends most just above 0.0031308, where the second derivative of the code is about 600,000. With a step of 1/4096, the usual bound of step squared times that derivative over 8 gives about 0.0045 of a code. The small change of slope where the linear and power parts meet adds less than that in its own interval, and float rounding is far smaller again. The margin of 0.015625 is therefore about three times the worst error. For values spread evenly over the codes it sends about one in 32 to the slow path.

The table must be built from the same formula as light_byte, or the two could drift apart. I therefore move the expression into srgb_code, which returns the encoded value times 255 before rounding, and let both light_byte and the table use it. light_byte keeps its clamps, its constants and its nearbyint call, so its results stay the same.

The ends of the range need care. A negative or NaN light fails the test lin > 0 and gives 0, as light_byte does after setting lin to zero. Anything at or above 1 gives 255, which is what light_byte gives after clamping. For the remaining values, lin times 4096 stays below 4096, so the upper table index is at most 4096 and remains inside the array.

Take a pixel with light 2.5, 1.0 and -0.1 at a scale of 2.5. Under the present lines the ratios are 1, 0.4 and -0.04, and the bytes are 255, 170 and 0, the middle one from a code of about 169.62. Under the new lines the first and last values return early. The middle one falls in interval 1638, is interpolated to about 169.62, lies well over 1/64 from a half, and rounds to 170 without a power.

A value that uses the fallback is light 0.00197 at a scale of 1. Its code is about 6.490, only about 0.01 from the half, so the encoder calls light_byte and returns 6, exactly as today. Exact halves take the same route, which means the half-to-even rule stays in one place and the encoder never has to imitate it.

Both grabs need the same opening: a presenter, a current context, and the read-back. I put that into read_picture, so grab_light still returns no value in the same cases and still copies the same three channels. grabFramebuffer still returns a null image without a picture or without an output, and it checks them in the same order as before. Errors thrown by the read-back still pass through to the caller.

The image is now allocated directly as RGB888 and filled through scanLine, because its rows may be padded to a multiple of four bytes and a single running index would be wrong for widths such as 321. If the allocation fails the image is null, and I return it before touching any row. The device pixel ratio is still set at the end. The table costs 4097 evaluations and about 16 KB on the stack per grab, which is small beside a frame, so I build it each time and keep no state in the view.

A test should take grab_light and grabFramebuffer from the same presented frame and compare all three channels of every pixel with light_byte, with a frame that has smooth gradients so that many codes occur. An odd width would pin down the row padding. Light below zero and above the scale should be present as well, and the existing checks for a view that is not started should keep passing as they are.

@@ -7,7 +7,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "pellium/hdrview/level.h"
@@ -131,33 +135,93 @@
   gl_check(gl, "glDisable");
 }
 
+// The last presented frame as it is read back, alpha included; no value
+// without a presenter or when the context cannot be made current.
+static std::optional<hdr::Picture> read_picture(HdrRingView& view) {
+  if (!view._presenter || !view.make_current()) return std::nullopt;
+  return view._presenter->read_shared_d3d();
+}
+
 std::optional<Light> HdrRingView::grab_light() {
-  if (!_presenter || !make_current()) return std::nullopt;
-  const hdr::Picture picture = _presenter->read_shared_d3d();
+  const std::optional<hdr::Picture> picture = read_picture(*this);
+  if (!picture) return std::nullopt;
   Light light;
-  light.rows = picture.rows;
-  light.cols = picture.cols;
-  light.rgb.resize(std::size_t(picture.rows) * picture.cols * 3);
-  for (std::size_t i = 0, n = std::size_t(picture.rows) * picture.cols; i < n; ++i)
-    for (std::size_t c = 0; c < 3; ++c) light.rgb[i * 3 + c] = picture.data[i * 4 + c];
+  light.rows = picture->rows;
+  light.cols = picture->cols;
+  const std::size_t pixels = std::size_t(picture->rows) * picture->cols;
+  light.rgb.resize(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t c = 0; c < 3; ++c) light.rgb[i * 3 + c] = picture->data[i * 4 + c];
   return light;
+}
+
+// The sRGB code (0..255, not yet rounded) of linear light `lin` in 0..1.
+static float srgb_code(float lin) {
+  const float enc = lin <= 0.0031308f ? 12.92f * lin : 1.055f * std::pow(lin, 0.4166666666666667f) - 0.055f;
+  return enc * 255.0f;
 }
 
 std::uint8_t light_byte(float light, float scale) {
   float lin = light / scale;
   if (!(lin > 0.0f)) lin = 0.0f;  // negative (outside sRGB) or not a number
   if (lin > 1.0f) lin = 1.0f;
-  const float enc = lin <= 0.0031308f ? 12.92f * lin : 1.055f * std::pow(lin, 0.4166666666666667f) - 0.055f;
-  return static_cast<std::uint8_t>(std::nearbyint(enc * 255.0f));  // the default mode: halves to even
-}
+  return static_cast<std::uint8_t>(std::nearbyint(srgb_code(lin)));  // the default mode: halves to even
+}
+
+namespace {
+
+// light_byte at one scale for the values of a whole picture: the same byte
+// for every value, but without a power for most of them. The code is read
+// off a table of STEPS straight pieces over 0..1, which stays within 0.005
+// of srgb_code (the curve bends most just above 0.0031308). Where the code
+// comes within MARGIN of a half, that error could turn the rounding, and
+// light_byte itself decides.
+class ByteEncoder {
+ public:
+  explicit ByteEncoder(float scale) : scale_(scale) {
+    for (int i = 0; i <= STEPS; ++i) codes_[i] = srgb_code(static_cast<float>(i) / STEPS);
+  }
+
+  std::uint8_t operator()(float light) const {
+    const float lin = light / scale_;
+    if (!(lin > 0.0f)) return 0;  // black, negative or not a number
+    if (lin >= 1.0f) return 255;
+    const float at = lin * STEPS;
+    const int i = static_cast<int>(at);
+    const float code = codes_[i] + (at - static_cast<float>(i)) * (codes_[i + 1] - codes_[i]);
+    const int whole = static_cast<int>(code);
+    const float rest = code - static_cast<float>(whole);
+    if (std::abs(rest - 0.5f) < MARGIN) return light_byte(light, scale_);
+    return static_cast<std::uint8_t>(rest > 0.5f ? whole + 1 : whole);
+  }
+
+ private:
+  static constexpr int STEPS = 4096;  // a power of two: lin * STEPS is exact
+  static constexpr float MARGIN = 1.0f / 64.0f;
+
+  float scale_;
+  std::array<float, STEPS + 1> codes_;
+};
+
+}  // namespace
 
 QImage HdrRingView::grabFramebuffer() {
-  const std::optional<Light> light = grab_light();
-  if (!light || !output) return QImage();
-  const float scale = static_cast<float>(output->scale);
-  std::vector<std::uint8_t> bytes(light->rgb.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = light_byte(light->rgb[i], scale);
-  QImage image = QImage(bytes.data(), light->cols, light->rows, 3 * light->cols, QImage::Format_RGB888).copy();
+  const std::optional<hdr::Picture> picture = read_picture(*this);
+  if (!picture || !output) return QImage();
+  // Straight from the picture into the image's own rows: a large window's
+  // frame is too big to be held a third and a fourth time on the way.
+  QImage image(picture->cols, picture->rows, QImage::Format_RGB888);
+  if (image.isNull()) return image;
+  const ByteEncoder encode(static_cast<float>(output->scale));
+  for (int row = 0; row < picture->rows; ++row) {
+    const float* from = picture->at(row, 0);
+    uchar* to = image.scanLine(row);  // rows may be padded
+    for (int col = 0; col < picture->cols; ++col, from += 4, to += 3) {
+      to[0] = encode(from[0]);
+      to[1] = encode(from[1]);
+      to[2] = encode(from[2]);
+    }
+  }
   image.setDevicePixelRatio(devicePixelRatio());
   return image;
 }
